The tests check split creation and volume discovery separately. No test takes an accepted split request, writes its volumes under the names a split uses, and opens that set again. So the two sides could drift apart over names without a failure. The refusals for names already taken are tried only with the ASCII output name "out.zip". The format name of a volume kind and the case-insensitive name comparison have no direct checks. Please cover these, including non-ASCII names and leftover volumes of a set whose first volume is gone. Library behaviour stays as it is.

The naming code has two customers. A split request decides which names a new set will occupy and refuses if any of them is taken. Discovery starts from one existing volume and works out which other files belong with it. Both depend on the same naming rules, but the tests exercise each side with its own hand-written names, so nothing shows that the two sides agree.

The clearest sign is in the table of existing files that block a split request. Each case stores only the existing name and the expected message, and the loop always asks for "out.zip" as "zip". That covers a different case in "out.ZIP", a wider number in "OUT.ZIP.0002" and the number zero in "out.zip.000". It cannot express a 7z output or an output with letters outside ASCII, because the output is not part of the case.

Non-ASCII letters matter here because volume_names.h promises that the split checks compare names in lower case, not just in ASCII lower case. Someone who replaces the comparison with an ASCII-only one would break that promise for a name such as "Ärchiv Ü.zip". The request would then be accepted although a file with the same name in another case exists. The present table would still pass, since every letter in it is ASCII.

I therefore move the output name and the format into the case. The four existing cases keep their file names, their output "out.zip" and their messages, so no check is lost. Take the existing file "ÄRCHIV Ü.ZIP": under the present loop it could only be paired with "out.zip", which it has nothing to do with. In the new table it is paired with the output "Ärchiv ü.zip", and the expected result is the message for an output file that already exists. The existing file "ärchiv ü.zip.001" with the output "ÄRCHIV Ü.zip" expects the other message, the one for an existing volume.

The third new case is "out.7z.100000" against the output "out.7z". The number lies beyond kMaxVolumeNumber, which is 99999, so it is no volume that discovery would read. The header nevertheless defines a numbered name as the base name, a dot and three or more digits, and the request check probably relies on that rule, as the "out.zip.000" case suggests. The new case pins down that the refusal is deliberately wider than the reading side, and it does so for 7z.

The comparison itself, volume_names_equal_ignoring_case, is public and described as the one the split checks use for names in a destination folder. A small table of its own is worthwhile, because a failure there points straight at the comparison rather than at a folder listing. I check each pair in both directions. Equal pairs cover ASCII, umlauts and a Japanese base with a differing extension. Unequal pairs cover another extension, a volume suffix, a trailing space, and "Ärchiv.zip" against "Archiv.zip", so that lower-casing cannot turn into stripping accents.

I leave out letters whose lower-case form changes length or depends on the language, and names that differ only in Unicode composition. The header says only that names are converted to lower case. It does not say how those letters behave, and a test should not settle that by accident. Letters such as Ä and Ü have a simple lower-case partner, so the expectation follows directly from the documented rule.

The numbered-name check gets one non-ASCII case too: "ÄRCHIV Ü.ZIP.002" must count as a volume of "ärchiv ü.zip". The neighbouring checks use only ASCII names. In the table of written names I also assert that each 7z and zip name is recognised as a numbered name of its archive. For number 1000 that means "x.7z.1000" belongs to "x.7z". This ties writing to the rule that protects existing volumes, for every number in that table, up to 99999. RAR has no such assertion, because its number stands before the extension.

The format names need only a few lines. volume_kind_format returns the word for a kind, and split_kind_from_format takes the word and returns the kind. For 7z and zip the two should be inverses, so I check the round trip instead of repeating the literals that are already compared above. For RAR the name is "rar", but the round trip must fail, since a split set of that format can be read and not created.

The main addition is a test that carries one output through both sides. It validates the request, writes three volumes, and discovers the set from volume 3. The members must be 1, 2 and 3, the kind must equal the plan's kind, and the first volume must be the path the plan announced. Opening through volume 2 must lead to that same path. Finally, the same request must be refused with the existing-volume message, because the set now occupies its name.

With "DATA.7Z" as output, the plan's first volume ends in "DATA.7Z.001" and discovery must report exactly that file. The archive path that discovery derives is "DATA.7z", however, because the header says it is the base plus a fixed lower-case extension. So the table has a separate archive column instead of assuming that the archive path equals the output. "x.7z.zip" belongs there as well: its base must be "x.7z" and its kind zip, so an inner extension must not confuse either side.

To write the volumes I add a small helper to the fixture that uses append_volume_number for numbers 1 to a given count. Writing literal names would be possible, but it would bring back the gap I want to close, since the names would again come from the test and not from the library. The literal expectations in the table of written names still guard append_volume_number itself, so a wrong suffix cannot hide behind the round trip. Each volume holds one byte, as with touch, because only names and entry types matter here.

The last case is a set that has lost its first volume. I write two volumes of "out.7z" and delete the first. Discovery from volume 2 reports kFirstMissing, so the set cannot be opened, yet a new split to "out.7z" must still be refused. A check that looked only for the ".001" file would wrongly accept it and could mix old and new volumes in one folder. Once volume 2 is deleted too, the request must be accepted, which shows that the leftover was the only obstacle.

I considered moving the two refusal texts out of the request test to share them, but only the existing-volume message is needed again. Spelling it out once more keeps each test readable on its own. I compare the whole message and not just the error code, because both refusals carry ERR_DEST_EXISTS and the code alone would not tell which check fired. All new files live in temporary folders, and the expectations come from the header's documented rules, so the library itself needs no change.

@@ -70,6 +70,13 @@
             "Orvanta: ZIP 形式の分割ファイル作成には対応していません [QV:ERR_CREATE_NOT_SUPPORTED]");
   EXPECT_EQ(split_kind_from_format("").error().message(),
             "Orvanta:  形式の分割ファイル作成には対応していません [QV:ERR_CREATE_NOT_SUPPORTED]");
+  // The format name of a kind that can be created leads back to the kind; "rar" names a kind that
+  // is only read.
+  for (VolumeKind kind : {VolumeKind::k7z, VolumeKind::kZip}) {
+    EXPECT_EQ(split_kind_from_format(volume_kind_format(kind)), kind);
+  }
+  EXPECT_EQ(volume_kind_format(VolumeKind::kRar), "rar");
+  EXPECT_FALSE(split_kind_from_format(volume_kind_format(VolumeKind::kRar)));
 }
 
 TEST(SplitCompressArgs, ChecksAndInsertsTheVolumeSwitch) {
@@ -137,6 +144,10 @@
     // append_volume_number keeps the folder of the archive path and adds the three-digit suffix to
     // its full name.
     EXPECT_EQ(append_volume_number("d/x.7z", c.number), fs::path("d") / c.seven_zip);
+    // A written 7z or ZIP name is recognised as a numbered name of its archive, the rule that
+    // keeps a later split from taking the same names.
+    EXPECT_TRUE(is_numbered_volume_name(c.seven_zip, "x.7z")) << c.seven_zip;
+    EXPECT_TRUE(is_numbered_volume_name(c.zip, "x.zip")) << c.zip;
     // Every written name reads back as the same volume of the same set.
     for (auto [kind, name] : {std::pair{VolumeKind::k7z, c.seven_zip},
                               std::pair{VolumeKind::kZip, c.zip},
@@ -221,6 +232,31 @@
   EXPECT_FALSE(is_numbered_volume_name("xout.zip.001", "out.zip"));
   EXPECT_FALSE(is_numbered_volume_name("out.7z.001", "out.zip"));
   EXPECT_FALSE(is_numbered_volume_name("out.zip.0x1", "out.zip"));
+  // The case of letters outside ASCII is ignored too.
+  EXPECT_TRUE(is_numbered_volume_name("ÄRCHIV Ü.ZIP.002", "ärchiv ü.zip"));
+}
+
+// Whole names are compared in lower case, letters outside ASCII included; an accent still counts.
+TEST(VolumeNames, EqualIgnoringCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"out.zip", "out.zip", true},
+      {"OUT.Zip", "out.zIP", true},
+      {"ÄRCHIV Ü.7z", "ärchiv ü.7Z", true},
+      {"分割.zip", "分割.ZIP", true},
+      {"out.zip", "out.7z", false},
+      {"out.zip", "out.zip.001", false},
+      {"out.zip", "out.zip ", false},
+      {"Ärchiv.zip", "Archiv.zip", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(volume_names_equal_ignoring_case(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(volume_names_equal_ignoring_case(c.b, c.a), c.equal) << c.b << " / " << c.a;
+  }
 }
 
 // A folder of real files named after the volumes.
@@ -232,6 +268,10 @@
     return dir_ / name;
   }
   fs::path path(const std::string& name) const { return dir_ / name; }
+  // Writes volumes 1 to `count` of the archive `output`, under the names the library gives them.
+  static void touch_volumes(const fs::path& output, uint32_t count) {
+    for (uint32_t n = 1; n <= count; ++n) write_file(append_volume_number(output, n), "v");
+  }
 
   TempDir dir_;
 };
@@ -437,20 +477,26 @@
       "Orvanta: 同名の分割ファイルが既にあります。別の名前を指定してください [QV:ERR_DEST_EXISTS]";
   struct Case {
     const char* existing;
+    const char* output;
+    const char* format;
     const std::string* message;
   };
   const Case cases[] = {
-      {"out.ZIP", &output_exists},
-      {"out.zip.001", &volume_exists},
-      {"OUT.ZIP.0002", &volume_exists},
-      {"out.zip.000", &volume_exists},
+      {"out.ZIP", "out.zip", "zip", &output_exists},
+      {"out.zip.001", "out.zip", "zip", &volume_exists},
+      {"OUT.ZIP.0002", "out.zip", "zip", &volume_exists},
+      {"out.zip.000", "out.zip", "zip", &volume_exists},
+      {"out.7z.100000", "out.7z", "7z", &volume_exists},
+      {"ÄRCHIV Ü.ZIP", "Ärchiv ü.zip", "zip", &output_exists},
+      {"ärchiv ü.zip.001", "ÄRCHIV Ü.zip", "zip", &volume_exists},
   };
   // Each case gets a fresh folder, so one case's file cannot cause another's refusal. The output
-  // name matches regardless of case, and volume names match at any width, "000" included.
+  // name matches regardless of case, also outside ASCII, and volume names match at any width of
+  // three digits or more, "000" and numbers beyond the last volume included.
   for (const Case& c : cases) {
     TempDir other;
     write_file(other / c.existing, "v");
-    auto refused = validate_split_request(other / "out.zip", "zip", "10m");
+    auto refused = validate_split_request(other / c.output, c.format, "10m");
     ASSERT_FALSE(refused) << c.existing;
     EXPECT_EQ(refused.error().message(), *c.message) << c.existing;
   }
@@ -502,5 +548,60 @@
   EXPECT_TRUE(validate_split_request(path("OUT.7Z"), "7z", "512k"));
 }
 
+// Creation and discovery agree on the names: volumes written for an accepted request are found
+// again as one complete set, which then stands in the way of the same request.
+TEST_F(VolumeFolder, PlannedSetReadsBack) {
+  struct Case {
+    const char* output;
+    const char* format;
+    const char* archive;
+    const char* base_lower;
+  };
+  // The archive path found by discovery has the extension in lower case, whatever the output had.
+  const Case cases[] = {
+      {"backup.7z", "7z", "backup.7z", "backup"},
+      {"DATA.7Z", "7z", "DATA.7z", "data"},
+      {"x.7z.zip", "zip", "x.7z.zip", "x.7z"},
+      {"Ärchiv Ü.zip", "zip", "Ärchiv Ü.zip", "ärchiv ü"},
+  };
+  for (const Case& c : cases) {
+    const fs::path output = path(c.output);
+    auto plan = validate_split_request(output, c.format, "10m");
+    ASSERT_TRUE(plan) << plan.error();
+    touch_volumes(output, 3);
+
+    auto set = discover_volume_set(append_volume_number(output, 3));
+    ASSERT_TRUE(set) << set.error();
+    EXPECT_EQ(member_numbers(*set), (std::vector<uint32_t>{1, 2, 3})) << c.output;
+    EXPECT_EQ(set->state, VolumeSetState::kCompleteFromLater) << c.output;
+    EXPECT_EQ(set->selected.kind, plan->kind) << c.output;
+    EXPECT_EQ(set->selected.archive_path, path(c.archive)) << c.output;
+    EXPECT_EQ(set->selected.base_lower, c.base_lower) << c.output;
+    EXPECT_EQ(set->first_volume_path.native(), plan->first_volume_path) << c.output;
+    EXPECT_EQ(require_complete_volume_set(append_volume_number(output, 2)),
+              fs::path(plan->first_volume_path));
+
+    auto again = validate_split_request(output, c.format, "10m");
+    ASSERT_FALSE(again) << c.output;
+    EXPECT_EQ(again.error().message(),
+              "Orvanta: 同名の分割ファイルが既にあります。別の名前を指定してください "
+              "[QV:ERR_DEST_EXISTS]");
+  }
+}
+
+TEST_F(VolumeFolder, LeftoverVolumeKeepsTheNameTaken) {
+  const fs::path output = path("out.7z");
+  touch_volumes(output, 2);
+  fs::remove(append_volume_number(output, 1));
+  // Without volume 1 the set cannot be opened, but its volume 2 still refuses a new split.
+  auto set = discover_volume_set(append_volume_number(output, 2));
+  ASSERT_TRUE(set) << set.error();
+  EXPECT_EQ(set->state, VolumeSetState::kFirstMissing);
+  EXPECT_FALSE(validate_split_request(output, "7z", "10m"));
+  // With the last leftover gone the name is free again.
+  fs::remove(append_volume_number(output, 2));
+  EXPECT_TRUE(validate_split_request(output, "7z", "10m"));
+}
+
 }  // namespace
 }  // namespace orvanta
